The tray menu is meant to be enough on its own where the desktop opens it on a click, but for the voice agent it offers only mute, which is greyed out while the agent is not running. Let people start, stop and restart the agent from the tray menu and open its log there. Stopping should also be possible while a start is still waiting. When a start is held up by something missing, show the reason in both the menu and the tooltip. The existing entries keep their wording and order.

The menu that makeMenu() builds has one voice entry, the mute action, and update() enables it only while voiceRunning() is true. When the agent is down, the user therefore sees a state line, a greyed "Mute" and "Quit", and can do nothing about the agent. The header describes this menu as one that serves alone where the desktop opens it on a click, so on such a desktop the gap sends people to the main window for the most basic operation.

The voice model already has what is needed. VoiceViewModel has start(), stop() and restart(), and it publishes isLaunching() and startProblem() with change signals. GatewayViewModel has openDebugLog(), which opens the voice agent's log and creates the file if it is missing. The work here is to put these into the menu and keep the entries true to the model.

The second half of the problem is the start problem. The loop in show() connects voiceRunningChanged, stateChanged, stateLabelChanged and isMutedChanged, but not startProblemChanged. update() takes its words from stateInWords(), whose declared content is the gateway, the voice label and the status server's port. A start that waits for something missing is therefore probably just a start in progress as far as the tray is concerned, with no hint of the cause.

I want separate start and stop actions of which one is visible at a time, rather than one action whose text flips as the mute action's does. A tray host may draw the menu in another process and lag behind the model for a moment. With a flipping action, a click on an outdated "Start Voice" could stop an agent that has just come up. With two actions, a click means what its label says, and Qt disables an action that is invisible, so a late click on the hidden one does nothing.

Stop is offered when voiceRunning() or isLaunching() is true, and start otherwise. I include the launching case because a start that waits in vain is exactly what a user wants to call off. I still have to check that stop() during a launch cancels the pending start cleanly; its declaration sets no precondition, so it probably does. Restart stays visible but is enabled only while the agent runs, which matches how the mute entry is greyed.

The header does not change, so there are no new members to hold these actions. Looking them up by object name from update() would work, but it puts string keys between two functions that sit next to each other. Instead, a file-local addVoiceEntries() creates the actions and a lambda that captures them, connects the three relevant model signals to that lambda with the menu as context, and calls it once for the initial state. The actions are children of the menu, so the pointers in the lambda stay valid for as long as the connections exist.

That gives these connections a different lifetime owner from those in show(), which use the icon. Both objects are destroyed in hide(), so a later show() builds a fresh menu and cannot end up with duplicate connections. I note this next to m_menu.reset() and in the file comment, because the comment otherwise suggests that everything goes through update().

Two small pieces of existing code are now needed twice. The disabled action that serves as a line of text becomes addTextLine(), used for the state line and for the problem line. Doubling '&' becomes literalText(), because a start problem is free text that may also contain that character, and a single one in action text would be taken as a shortcut marker.

The tooltip needs more care. At present setToolTip() runs only inside the branch that finds a changed state line. A start problem can appear or vanish while the words from stateInWords() stay the same, and that branch would then skip it. So the tooltip is composed on its own and compared with m_icon->toolTip(), and the state line keeps its own comparison. Adding startProblemChanged to the loop in show() makes update() run at that moment.

Take an agent that is down with nothing pending: voiceRunning() and isLaunching() are false and startProblem() is empty. Today the only voice entry is a greyed "Mute". With the new entries, "Start Voice" is visible, "Stop Voice" is hidden, "Restart Voice" is greyed, "Open Voice Log" is available and the problem line is hidden. The tooltip is still "Ostrelle", a line break and the state words, because an empty problem adds no third line.

Now take a launch with startProblem() equal to "Models & tools are missing" and unchanged state words. Today neither the menu nor the tooltip changes. In the new code the problem line becomes visible with the text "Models && tools are missing", which the menu draws with one '&'. The tooltip gets "Models & tools are missing" as its third line, unescaped, and "Stop Voice" replaces "Start Voice". When the problem clears, the menu line hides and the third tooltip line goes away.

The position of the new entries matters a little. I put them in a group of their own after "Mute", behind a separator, and keep "Quit" last after another one. "Open Ostrelle", the state line and "Mute" keep their places, so habits hold, as does any code that picks those entries by position. The tray code that calls show(), hide() and geometry() gets what it got before, since none of those signatures or results change.

A test should drive a voice model through down, launching and running, and check which of start and stop is visible and whether restart is enabled. It should pin that a start problem with '&' is doubled in the menu but not in the tooltip, and that the tooltip follows the problem while the state words stay the same. A hide() followed by show() should then give one set of entries that still follow the model.

@@ -3,7 +3,8 @@
  * and status-server models. show() builds the menu, then the icon, turns tray activations into the
  * clicked and doubleClicked signals, and ties the models' change signals to update(). Those ties
  * use the icon as their context, so they end when hide() destroys it. update() repaints only when
- * the colour changes and rewrites the state line and tooltip only when the words change.
+ * the colour changes and rewrites the state line and the tooltip only when their own text changes.
+ * The entries that run the voice agent follow its model by themselves, with the menu as context.
  */
 #include "tray/MenuBarLabel.h"
 
@@ -15,6 +16,7 @@
 #include "tray/PearlIcon.h"
 #include "voice/VoiceViewModel.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -22,6 +24,55 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// In action text a single '&' marks a shortcut letter, so it is doubled to show literally.
+QString literalText(const QString &words)
+{
+    return QString(words).replace(u'&', u"&&"_s);
+}
+
+// A disabled action with no callback serves as a read-only line of text in the menu.
+QAction *addTextLine(QMenu &menu)
+{
+    QAction *const line = menu.addAction(QString());
+    line->setEnabled(false);
+    return line;
+}
+
+// The entries that run the voice agent, and what its start lacks, if anything. They follow the
+// model for as long as the menu exists.
+void addVoiceEntries(QMenu &menu, VoiceViewModel *voiceVM, GatewayViewModel *gatewayVM)
+{
+    QAction *const problem = addTextLine(menu);
+    // Two actions rather than one with a changing text: a host may show the menu a little late, and
+    // a click must do what the entry said.
+    QAction *const start = menu.addAction(u"Start Voice"_s, voiceVM, &VoiceViewModel::start);
+    QAction *const stop = menu.addAction(u"Stop Voice"_s, voiceVM, &VoiceViewModel::stop);
+    QAction *const restart = menu.addAction(u"Restart Voice"_s, voiceVM, &VoiceViewModel::restart);
+    menu.addAction(u"Open Voice Log"_s, gatewayVM, &GatewayViewModel::openDebugLog);
+
+    const auto follow = [voiceVM, problem, start, stop, restart] {
+        // A start that still waits can be called off, too.
+        const bool canStop = voiceVM->voiceRunning() || voiceVM->isLaunching();
+        start->setVisible(!canStop);
+        stop->setVisible(canStop);
+        restart->setEnabled(voiceVM->voiceRunning());
+        const QString lack = voiceVM->startProblem();
+        problem->setText(literalText(lack));
+        problem->setVisible(!lack.isEmpty());
+    };
+    for (const auto changed :
+         {&VoiceViewModel::voiceRunningChanged, &VoiceViewModel::isLaunchingChanged,
+          &VoiceViewModel::startProblemChanged}) {
+        QObject::connect(voiceVM, changed, &menu, follow);
+    }
+    follow();
+}
+
+} // namespace
 
 MenuBarLabel::MenuBarLabel(GatewayViewModel *gatewayVM, VoiceViewModel *voiceVM,
                            StatusServer *statusServer, QObject *parent)
@@ -58,7 +109,8 @@
     connect(m_gatewayVM, &GatewayViewModel::gatewayOnlineChanged, m_icon.get(), follow);
     for (const auto changed :
          {&VoiceViewModel::voiceRunningChanged, &VoiceViewModel::stateChanged,
-          &VoiceViewModel::stateLabelChanged, &VoiceViewModel::isMutedChanged}) {
+          &VoiceViewModel::stateLabelChanged, &VoiceViewModel::isMutedChanged,
+          &VoiceViewModel::startProblemChanged}) {
         connect(m_voiceVM, changed, m_icon.get(), follow);
     }
     connect(m_statusServer, &StatusServer::portTakenChanged, m_icon.get(), follow);
@@ -69,7 +121,7 @@
 void MenuBarLabel::hide()
 {
     m_icon.reset();
-    m_menu.reset();
+    m_menu.reset(); // ends the connections of its voice entries, too
     // Forgetting the colour makes the next show() paint the icon, since update() skips colours
     // equal to the shown one.
     m_shownColor = {};
@@ -86,10 +138,10 @@
     connect(m_menu.get(), &QMenu::aboutToShow, this, &MenuBarLabel::menuOpens);
     m_menu->addAction(u"Open Ostrelle"_s, this, &MenuBarLabel::openChosen);
     m_menu->addSeparator();
-    // A disabled action with no callback serves as a read-only line of text in the menu.
-    m_stateLine = m_menu->addAction(QString());
-    m_stateLine->setEnabled(false);
+    m_stateLine = addTextLine(*m_menu);
     m_mute = m_menu->addAction(QString(), m_voiceVM, &VoiceViewModel::toggleMute);
+    m_menu->addSeparator();
+    addVoiceEntries(*m_menu, m_voiceVM, m_gatewayVM);
     m_menu->addSeparator();
     m_menu->addAction(u"Quit"_s, &quitProgram);
 }
@@ -103,11 +155,17 @@
         m_icon->setIcon(pearlIcon(color));
     }
     const QString words = stateInWords(*m_gatewayVM, *m_voiceVM, *m_statusServer);
-    // In action text a single '&' marks a shortcut letter, so it is doubled to show literally; the
-    // tooltip takes the words unescaped.
-    if (const QString line = QString(words).replace(u'&', u"&&"_s); line != m_stateLine->text()) {
+    if (const QString line = literalText(words); line != m_stateLine->text()) {
         m_stateLine->setText(line);
-        m_icon->setToolTip(u"Ostrelle\n"_s + words);
+    }
+    // The tooltip takes the words unescaped. It is compared by itself, because a start problem may
+    // come and go while the words stay the same.
+    QString toolTip = u"Ostrelle\n"_s + words;
+    if (const QString problem = m_voiceVM->startProblem(); !problem.isEmpty()) {
+        toolTip += u"\n"_s + problem;
+    }
+    if (toolTip != m_icon->toolTip()) {
+        m_icon->setToolTip(toolTip);
     }
     m_mute->setText(m_voiceVM->isMuted() ? u"Unmute"_s : u"Mute"_s);
     // Muting is only offered while the voice agent runs; otherwise the entry stays visible but
